Mistakes in the main window's shortcut table go unnoticed today. If two entries ask for the same key press, the later one silently never acts. A button mnemonic outside 'a' to 'z' silently yields a wrong key, and one that differs from the letter underlined in the caption makes Alt work on another letter than the user sees. Such mistakes should stop the build, as should an entry whose modifiers can never match. The check must judge entries by the same rule as the lookup. The shortcuts themselves, their order and their commands must stay as they are.

The main window's table is assembled at run time in MainAccelerators. A loop over ButtonTable pushes one Alt entry per button, an add helper takes the plain keys, and three direct push_back calls handle F12, F11 and Shift+F11, because the helper has no way to set inDialogs. Nothing looks at the result as a whole, so the table is right as long as whoever extends it is careful.

MatchAccelerator returns the command of the first entry that fits, and that makes a clash invisible. Suppose someone gives F2 without modifiers to CommandPlayers as well, further down the table. Pressing F2 calls up CommandSettings, since that entry comes first, and the new entry is dead. There is no warning and no error, just a key that seems to do nothing new.

The mnemonics carry a similar trap, and the present comment admits it: the arithmetic holds only for 'a' to 'z'. With mnemonic 'B' instead of 'b', Qt::Key_A + ('B' - 'a') is 65 - 31 = 34, which is Qt::Key_QuoteDbl. The button would then answer to Alt with a double quote. The comment warns a reader, but nothing enforces it.

There is a second way for a mnemonic to be wrong. ButtonSpec holds the caption and the mnemonic separately, for example "&Bewaren" and 'b'. If a caption is reworded and its '&' moves to another letter, the underlined letter and the accelerator drift apart. Both values are constants in the same constexpr array, so comparing them costs nothing at run time.

All the inputs are known while compiling, so that is where I want the check. A runtime assertion would speak up only in a debug build, and only once the table is asked for. A unit test could do it too, but it would need its own description of what a clash is. A static_assert reaches the person who writes the bad entry, at the moment they write it.

The important part is that the check and the lookup agree on what matching means. At present the rule sits inside MatchAccelerator, partly ahead of its loop and partly in it: mask with HeldModifiers, drop Shift for an anyShift entry, then compare. I move it into one constexpr function, Accepts, and let both sides call it. If the two were written separately, a later change to the Shift rule could leave the check approving tables that the lookup treats differently.

With Accepts available, a clash between two entries is easy to state: one of them accepts the key and modifiers that the other asks for. I have to ask in both directions because of anyShift. Take F11 without modifiers and Shift+F11. As they stand, neither accepts the other's press, since the plain one compares Shift exactly. If the plain F11 entry were given anyShift, it would accept F11 with Shift, come first, and keep CommandRoomFullScreen from ever running. The check refuses that table. Asked only in the other direction, whether Shift+F11 accepts plain F11, it would miss the clash.

The same function finds an entry that can never match. An entry should accept the very press that it describes. One that combines anyShift with Qt::ShiftModifier does not, because Shift is dropped before the comparison while the entry still demands it. One that asks for Qt::KeypadModifier does not either, because HeldModifiers masks that bit away. So a single call of Accepts on the entry's own key and modifiers covers both cases.

I leave inDialogs out of the clash test on purpose. Two entries for the same press, the later of them marked inDialogs, would in theory act in different situations, one outside dialogs and one inside. That is a subtle arrangement to rely on, the table does not use it, and refusing it is the safer default. If somebody needs it one day, the condition is in one place.

The table has to exist as a constant for any of this to work, and a std::vector cannot outlive constant evaluation. I therefore build it into a small struct with a std::array of 32 entries and a size. The table holds 27 entries today, six for the buttons and 21 others, so there is some room. Writing past the array during constant evaluation is a compile error, so outgrowing it cannot go unnoticed. An exact count would have to be raised with each new key, which is a chore without a benefit.

I considered turning the whole list into a brace-initialised array instead. That would rewrite each of the plain add calls without making them clearer, and the buttons would still need a loop. Keeping the helper and giving it the two flags as defaulted parameters leaves those calls as they read now, and it lets the F12, F11 and Shift+F11 entries go through the same helper as the rest. The helper has to come before the loop, so that the button entries can use it too.

Callers notice nothing. The program and its window tests hand the result of MainAccelerators straight to AddTable, so it must remain a std::vector<Accelerator> returned by value, and it is now copied from the constant. The order is the same, with the buttons first and then the keys in their present sequence. In MatchAccelerator the keypad test still runs before anything else, but its comment speaks of a mask below, which now sits in Accepts, so the comment has to say so.

Following two presses through both versions confirms this. For Alt+Shift+B, the held modifiers are Alt and Shift, the button entry has anyShift, and the comparison is Alt against Alt, which gives CommandSave, or 0, before and after. For Ctrl+Alt+B, Ctrl and Alt are compared with Alt alone, so the entry fails in both. With inDialog true, an entry without inDialogs is skipped as before; F12 still gives CommandRanking.

The static_asserts themselves test the rule on the real table with every build. What a runtime test should pin down is that nothing moved: the size of 27, the first entry being Alt+B with anyShift, F11 and Shift+F11 giving their two separate commands inside a dialog, and a keypad digit matching nothing. The compile-time functions rely on the QFlags operators being constexpr, which HeldModifiers already depends on for its own initialisation, and on std::all_of being usable in a constant expression. The latter needs C++20, which the defaulted comparison in PixelRect already requires.

@@ -4,6 +4,9 @@
  * entry wins; its dispatch function receives the command and the modifiers. The shortcut-override
  * event that Qt sends ahead of a key press goes through the same lookup, so both events are judged
  * by the same rules. Nothing is caught until Install has run.
+ *
+ * The main window's table is built and checked while compiling: two entries for the same key press,
+ * an entry that can never match, or a mnemonic that does not fit its caption stop the build.
  */
 #include "ui/shortcuts.h"
 
@@ -11,6 +14,9 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/main_layout.h"
 
@@ -21,19 +27,45 @@
 // switch, are masked away so that they cannot prevent a match.
 constexpr Qt::KeyboardModifiers HeldModifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
-}  // namespace
+// Whether the entry answers to this key press. The lookup and the compile-time checks share this
+// rule, so that they cannot disagree.
+constexpr bool Accepts(const Accelerator& entry, int key, Qt::KeyboardModifiers modifiers) {
+  const Qt::KeyboardModifiers held = modifiers & HeldModifiers;
+  // With anyShift, Alt+Shift+B is compared as Alt alone and matches an Alt entry; adding Ctrl
+  // still makes it fail.
+  const Qt::KeyboardModifiers compared = entry.anyShift ? (held & ~Qt::ShiftModifier) : held;
+  return entry.key == key && compared == entry.modifiers;
+}
 
-std::vector<Accelerator> MainAccelerators() {
-  std::vector<Accelerator> table;
+// Whether the mnemonic is a lower-case letter and the one that '&' marks in the caption.
+constexpr bool MnemonicFits(const ButtonSpec& button) {
+  if (button.mnemonic < 'a' || button.mnemonic > 'z') return false;
+  const std::string_view caption = button.caption;
+  const std::size_t mark = caption.find('&');
+  if (mark == std::string_view::npos || mark + 1 == caption.size()) return false;
+  const char marked = caption[mark + 1];
+  return marked == button.mnemonic || marked == button.mnemonic - 'a' + 'A';
+}
+
+// A vector cannot be kept from compile time, hence the fixed room. More entries than fit do not
+// compile.
+struct MainTable {
+  std::array<Accelerator, 32> entries{};
+  std::size_t size = 0;
+};
+
+constexpr MainTable BuildMainTable() {
+  MainTable table;
+  const auto add = [&](int key, Qt::KeyboardModifiers modifiers, int command, bool anyShift = false,
+                       bool inDialogs = false) {
+    table.entries[table.size++] = {key, modifiers, command, anyShift, inDialogs};
+  };
   for (const ButtonSpec& button : ButtonTable) {
     // Qt's letter keys are consecutive, so mnemonic 'c' gives Key_A + 2 = Key_C. This holds only
-    // for lower-case mnemonics from 'a' to 'z'.
+    // for lower-case mnemonics from 'a' to 'z', which MnemonicFits checks.
     const int key = Qt::Key_A + (button.mnemonic - 'a');  // the lower and the upper case entry
-    table.push_back({key, Qt::AltModifier, button.command, true});
+    add(key, Qt::AltModifier, button.command, true);
   }
-  const auto add = [&](int key, Qt::KeyboardModifiers modifiers, int command) {
-    table.push_back({key, modifiers, command, false});
-  };
   add(Qt::Key_F2, Qt::NoModifier, CommandSettings);
   add(Qt::Key_2, Qt::NoModifier, CommandSettings);
   add(Qt::Key_F7, Qt::NoModifier, CommandWordCheck);
@@ -53,27 +85,51 @@
   add(Qt::Key_F6, Qt::NoModifier, CommandPlayers);
   add(Qt::Key_F8, Qt::NoModifier, CommandAnswers);
   // The ranking shows whatever runs, also over the answers dialog that it follows.
-  table.push_back({Qt::Key_F12, Qt::NoModifier, CommandRanking, false, true});
+  add(Qt::Key_F12, Qt::NoModifier, CommandRanking, false, true);
   // So does the room display, which is only looked at.
-  table.push_back({Qt::Key_F11, Qt::NoModifier, CommandRoomDisplay, false, true});
+  add(Qt::Key_F11, Qt::NoModifier, CommandRoomDisplay, false, true);
   // Needs its own entry: with anyShift false, the F11 entry above does not match while Shift is
   // held.
-  table.push_back({Qt::Key_F11, Qt::ShiftModifier, CommandRoomFullScreen, false, true});
+  add(Qt::Key_F11, Qt::ShiftModifier, CommandRoomFullScreen, false, true);
   return table;
+}
+
+// Whether each entry can match and no two of them answer to the same key press.
+constexpr bool EntriesAreDistinct(const MainTable& table) {
+  for (std::size_t i = 0; i < table.size; ++i) {
+    const Accelerator& entry = table.entries[i];
+    // Fails for anyShift together with Shift, and for modifiers outside HeldModifiers.
+    if (!Accepts(entry, entry.key, entry.modifiers)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const Accelerator& earlier = table.entries[j];
+      // Both ways, since either of the two can be the one with anyShift.
+      if (Accepts(earlier, entry.key, entry.modifiers) || Accepts(entry, earlier.key, earlier.modifiers)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr MainTable MainEntries = BuildMainTable();
+
+static_assert(std::all_of(ButtonTable.begin(), ButtonTable.end(), MnemonicFits),
+              "a button's mnemonic must be the letter marked in its caption, in lower case");
+static_assert(EntriesAreDistinct(MainEntries), "two main accelerators share a key press, or one can never match");
+
+}  // namespace
+
+std::vector<Accelerator> MainAccelerators() {
+  const Accelerator* first = MainEntries.entries.data();
+  return std::vector<Accelerator>(first, first + MainEntries.size);
 }
 
 std::optional<int> MatchAccelerator(const std::vector<Accelerator>& table, int key, Qt::KeyboardModifiers modifiers,
                                     bool inDialog) {
   // A keypad digit has the same key code as the main keyboard's, and only this flag tells them
-  // apart. It must be tested before the mask below drops it.
+  // apart. It must be tested here, since Accepts masks it away.
   if (modifiers & Qt::KeypadModifier) return std::nullopt;
-  const Qt::KeyboardModifiers held = modifiers & HeldModifiers;
   for (const Accelerator& entry : table) {
-    if (entry.key != key || (inDialog && !entry.inDialogs)) continue;
-    // With anyShift, Alt+Shift+B is compared as Alt alone and matches an Alt entry; adding Ctrl
-    // still makes it fail.
-    const Qt::KeyboardModifiers compared = entry.anyShift ? (held & ~Qt::ShiftModifier) : held;
-    if (compared == entry.modifiers) return entry.command;
+    if (inDialog && !entry.inDialogs) continue;
+    if (Accepts(entry, key, modifiers)) return entry.command;
   }
   return std::nullopt;
 }
